In the library browser window, pre-listening, stopping, opening the property sheet and removing an audio are wired only to mouse clicks. An operator who moves through the list with the arrow keys has to reach for the mouse for each of them.

With the focus in the list, Ctrl+Return should pre-listen, Escape stop it, Return open the sheet, Delete ask about removal (only for those with the library permission), and the usual Find key go to the search field. Down in that field should return to the list. The tips of the four controls should name their keys.

The actions of this window hang on mouse signals. `play` and `stop` are connected to the `clicked` signal of two tool buttons, while `askRemove` and `openSheet` are connected to the `released` signal of two `ClickLabel` objects. A `ClickLabel` is a label that emits `released` from its mouse handler, so it gives the keyboard nothing to press. The tool buttons can at best be reached by tabbing away from the row being worked on.

The need is therefore a second way into functions that already exist, not new behaviour behind them. The keys should call the same `play`, `stop`, `askRemove` and `openSheet` that the mouse calls, so that whatever checks those functions make apply equally to both. I don't want a parallel path that decides for itself what a row allows, apart from one check on the Delete key.

Overriding `keyPressEvent` would need a declaration in the class, and it would also see only the keys that the focused child widget has passed on. `QShortcut` is the other obvious tool. Its weakness here is that a shortcut which matches at the same time as another one in the same main window becomes ambiguous, and then neither runs normally. This browser probably lives as a sub-window beside others, so I prefer an event filter on the widget itself: shortcuts elsewhere in the program keep their priority, and the filter acts only on key presses that really arrive at the list. A small `KeyFilter` object, owned by the widget it watches, is enough and needs no signals of its own.

The choice of keys needs some care. Space looks natural for pre-listening, but Qt's item views use typed characters, including spaces, to jump to a matching row. Typing an artist of two words would then start playback halfway through. Ctrl+Return avoids that, and it sits next to plain Return, which does what a double click does. Enter on the numeric keypad counts as Return, so the handler ignores `Qt::KeypadModifier` when it compares modifiers.

Escape is taken only while `m_graph` exists, that is, while there is a pre-listen to stop or one that has ended but has not been cleared. Otherwise the handler returns false, and the key goes on to the view and whatever surrounds it. Auto-repeated presses are also passed on untouched, before any key is examined. Otherwise holding Ctrl+Return would restart the pre-listen over and over.

The remove link is hidden from an actor without `Permission::Importer`, and Delete should match that. Take an actor holding the permission, with the first row current. Today nothing in these connections answers Delete; with the filter, it calls `askRemove`, the same function the link calls. For an actor without the permission the condition on `m_actor.may` fails, the handler returns false, and no message about a feature they were never offered appears. One difference from the link is deliberate: the link starts disabled, whereas Delete depends only on what `askRemove` accepts.

Opening the sheet raises a question of focus. The list is disabled while the sheet is open, and Qt moves the focus away from a widget that becomes disabled. After closing the sheet, an operator who had opened it with Return would find the arrow keys no longer moving through the rows. So when `openSheet` returns a sheet, I connect its `destroyed` signal to give the focus back to the list. `openSheet` makes its own connection to that signal first, and that one re-enables the list, so by the time `setFocus` runs the list can accept it. Using the list as the context object means the connection vanishes if the list goes first. A sheet opened with the mouse leaves the focus as it does today.

The search field completes the round trip. The Find key focuses `m_txtBuscar` and selects its text, so a new search can be typed over the old one. Return in the field keeps its present meaning, because the filter there claims only Down, which does nothing useful in a single-line field. Down is refused while the list is disabled, since a disabled widget cannot take the focus.

Nobody will find these keys without being told, so the tips name them. If the text for `TextId::PlaySong` were "Play", the button's tip would be "Play" today and "Play (Ctrl+Return)" afterwards on Linux. The key name comes from `QKeySequence` in its native form, so it follows the platform and needs no entries in the text table. The edit and remove links gain tips built from the captions they already show.

A test should send keys to `list()` and check a few outcomes. Return on a music row opens a sheet, and once the sheet is destroyed the list has the focus again. Delete raises the question for an actor with the permission and does nothing for one without it. A plain Space should still reach the view, and Down in the search field should move the focus to the list.

@@ -4,7 +4,9 @@
  * and tabs and shows the first tab. A timer reloads the list once a second whenever the station's
  * library object or its revision changes. Rows can be searched, pre-listened on the cue output,
  * opened in a property sheet, or removed from the database after a yes/no question. Only music
- * rows open a sheet, one sheet at a time, and the list is disabled while it is open.
+ * rows open a sheet, one sheet at a time, and the list is disabled while it is open. The list also
+ * takes keys: Ctrl+Return pre-listens, Escape stops, Return opens the sheet, Delete asks to remove
+ * and the Find key goes to the search field, from which Down comes back.
  */
 #include "BrowserWindow.h"
 
@@ -33,9 +35,40 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace kelvaro::ui {
 
 namespace {
+// A control's tip with the key that does the same: "text (key)".
+QString tipWithKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Offers each key pressed in a widget to a function before the widget sees it; a key the function
+// returns true for goes no further.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> pressed)
+        : QObject(widget), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_pressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_pressed;
+};
+
 // Rows whose file is missing are drawn red.
 class MissingRowDelegate : public QStyledItemDelegate
 {
@@ -129,11 +162,11 @@
     auto* btPlay = new QToolButton(this);
     btPlay->setObjectName(QStringLiteral("BtPlay"));
     btPlay->setText(QStringLiteral("▶"));
-    btPlay->setToolTip(m_text(TextId::PlaySong));
+    btPlay->setToolTip(tipWithKey(m_text(TextId::PlaySong), Qt::CTRL | Qt::Key_Return));
     auto* btStop = new QToolButton(this);
     btStop->setObjectName(QStringLiteral("BtStop"));
     btStop->setText(QStringLiteral("■"));
-    btStop->setToolTip(m_text(TextId::StopSong));
+    btStop->setToolTip(tipWithKey(m_text(TextId::StopSong), Qt::Key_Escape));
     // Without an AudioSystem the play and stop buttons stay disabled, and play also returns early.
     btPlay->setEnabled(m_audio != nullptr);
     btStop->setEnabled(m_audio != nullptr);
@@ -143,9 +176,11 @@
     btBusca->setObjectName(QStringLiteral("BtBusca"));
     m_btEdit = new ClickLabel(m_text(TextId::EditSong), this);
     m_btEdit->setObjectName(QStringLiteral("BtEdit"));
+    m_btEdit->setToolTip(tipWithKey(m_text(TextId::EditSong), Qt::Key_Return));
     auto* btEdit = m_btEdit;
     m_btX = new ClickLabel(m_text(TextId::RemoveSong), this);
     m_btX->setObjectName(QStringLiteral("BtX"));
+    m_btX->setToolTip(tipWithKey(m_text(TextId::RemoveSong), Qt::Key_Delete));
     m_btX->setEnabled(false);
     m_btX->setVisible(m_actor.may(Permission::Importer)); // removing needs the library permission
     auto* btOut = new ClickLabel(m_text(TextId::Exit), this);
@@ -179,6 +214,36 @@
     connect(btStop, &QToolButton::clicked, this, &BrowserWindow::stop);
     connect(m_btX, &ClickLabel::released, this, &BrowserWindow::askRemove);
     connect(btEdit, &ClickLabel::released, this, [this] { openSheet(); });
+    // The same from the keyboard. Space stays with the view, which finds rows by what is typed.
+    new KeyFilter(m_lstMp3s, [this](const QKeyEvent& e) {
+        if (e.isAutoRepeat())
+            return false;
+        const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+        const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+        if (e.matches(QKeySequence::Find)) {
+            m_txtBuscar->setFocus();
+            m_txtBuscar->selectAll();
+        } else if (enter && mods == Qt::ControlModifier) {
+            play();
+        } else if (enter && mods == Qt::NoModifier) {
+            // The disabled list loses the focus: it gets it back after sheetClosed has enabled it.
+            if (QWidget* sheet = openSheet())
+                connect(sheet, &QObject::destroyed, m_lstMp3s, [list = m_lstMp3s] { list->setFocus(); });
+        } else if (e.key() == Qt::Key_Delete && mods == Qt::NoModifier && m_actor.may(Permission::Importer)) {
+            askRemove();
+        } else if (e.key() == Qt::Key_Escape && m_graph) {
+            stop();
+        } else {
+            return false;
+        }
+        return true;
+    });
+    new KeyFilter(m_txtBuscar, [this](const QKeyEvent& e) {
+        if (e.key() != Qt::Key_Down || !m_lstMp3s->isEnabled())
+            return false;
+        m_lstMp3s->setFocus();
+        return true;
+    });
     // Editing the search text clears the last not-found message.
     connect(m_txtBuscar, &QLineEdit::textChanged, m_lbSearch, &QLabel::clear);
     connect(btOut, &ClickLabel::released, this, [this] { closeWorkingWindow(this); });
